Once a modal window closes, the window beneath it can receive mouse messages that do not match what the user did. It misses the mouse-enter if the pointer came over it while the modal window was open. It gets a release for a press it never received. A click on it, a click in the box and a quick third click on it arrive as a double click. Mouse messages should stay consistent across a modal window: a press made under one should count as not made, with no capture or later release, and a double click should need two consecutive presses on the same window.

The translator keeps its own memory of the mouse: `inside_` for whether the pointer has entered, `buttons_` for the held buttons, and `singleClicks_` for the count of the last plain press of each button. It updates that memory at the moment it posts a message. `Procedure`, however, drops input for a window under a modal one when the message is dispatched. So the translator can remember an entry or a press that the client never received, and every later decision rests on that wrong memory.

The missing enter is the simplest case. While a box is open, the pointer moves onto the window below. `Enter` sets `inside_` to true and posts `CM_MOUSEENTER`, which `Procedure` drops. The box closes and the pointer moves again, but `Enter` returns at once because `inside_` is already true. The client then gets `WM_MOUSEMOVE` without the enter that should come first, so a control that highlights on enter probably stays plain until the pointer leaves and comes back.

The press is worse. Take a left press with clicks 1 at a point on the picture while a box is open. Today `buttons_` gains `MK_LBUTTON` and `WM_LBUTTONDOWN` is posted and dropped. If the box closes before the button comes up, the release finds its bit set and posts `WM_LBUTTONUP`, which now reaches a client that saw no press. Until that release, moves also carry `MK_LBUTTON` and the window counts as capturing. With the new check the press leaves `buttons_` at 0, posts nothing, and the release is ignored by the test that already covers presses begun outside.

The false double click has a different cause but the same setting. The click count handed to `MouseButton` is the window system's, and it runs across windows, while `singleClicks_` belongs to one translator and does not learn of presses elsewhere. Suppose a press on the main window with clicks 1 opens a box, a later press in the box also has clicks 1, and a quick press on the main window at the same place then has clicks 2. The main window still holds 1, and 1 equals 2 - 1, so it posts `WM_LBUTTONDBLCLK`, although the press before it went to the box.

To tell these cases apart, something has to know which window took the newest press of each button. I keep that beside `focusHolder`, as one atomic pointer per button in the order of `MouseButtonKind`. `TakePress` exchanges the pointer and reports whether the same window held it before. In the example the exchange returns the box, or null if the box has been destroyed, so the third press goes out as `WM_LBUTTONDOWN` and stores 2. A following press there with clicks 3 finds its own window and 2, and is rightly a double click.

An ordinary pair is unaffected. Clicks 1 followed by clicks 2 on one window, with no press elsewhere in between, finds the window itself as holder and the stored 1, so it posts the double click and stores 0 as now. The third of three quick presses finds 0 and stays plain. The holder only adds a condition to the comparison that exists already.

A press refused under a modal window also has to break a pair. Otherwise a plain press from before the box could leave 1 in `singleClicks_`, a refused press with clicks 1 would go unnoticed, and the next press with clicks 2 would look like its partner. Storing null as the holder for a refused press is enough: the next exchange cannot return this window, so the stale count is not trusted.

I considered correcting the memory in `Procedure`, where the message is really dropped. That would follow delivery exactly, but the window has no access to the translator's private state, and calling `MouseLeft` from there would post a leave for an entry the client never saw. Asking `TakesInput` before anything is recorded uses the same rule as `Procedure` and needs no new state for modality.

The price is that the question is asked when the input arrives rather than when it is dispatched. A press that arrives while the box is still open is lost even if a message already in the queue is about to close the box. I think that is right, since the window was disabled when the user pressed. The check in `Procedure` has to stay, because a modal window can open while input is waiting in the queue, and because keys and text are still posted without asking. An enter that is already queued when a modal window opens is still dropped there; that narrow timing is not what I am solving here.

Refusing the enter has a consequence for `MouseMove`. If it still posted the move, that move could be dispatched after the box has gone and arrive without its enter, which is the very fault I am removing. So the move is held back when `inside_` is false after the call to `Enter`. This cannot swallow a captured move: a button is only recorded after `Enter` has succeeded, and the pointer does not count as having left while a button is held.

Windows come and go, so the destructor has to clear any holder that still names the window. The pointers are only compared and never followed, but a stale address that a new window could reuse is not worth keeping. I use the same compare-and-exchange as for `focusHolder`, so a press taken by another window in the meantime is left alone.

Tests can use two null windows. Under a modal window, a move and then a press on the other should deliver nothing and leave `Captured()` false; after `EndModal`, the release should deliver nothing and the next move should deliver `CM_MOUSEENTER` before `WM_MOUSEMOVE`. For clicks, the sequence main 1, box 1, main 2, main 3 should give the main window a plain press, a plain press and a double click. A press with clicks 1 under the modal window followed by clicks 2 after it closes should be plain, and an uninterrupted pair should still be a double click.

@@ -2,11 +2,13 @@
  * Turns a window's raw input into queued system messages and gives every top-level window its
  * shared base and a headless implementation. InputTranslator posts key, text and mouse messages to
  * the window's loop queue, which hands them back to Window::Procedure. Procedure drops input for
- * windows under a modal one, then calls the client and the form. Process-wide state joins the
+ * windows under a modal one, then calls the client and the form; the translator records no press
+ * or entry there either, so its state matches what the client saw. Process-wide state joins the
  * windows: the live-window list (under a mutex) lets a closing window hand its owned windows on, a
- * loop-thread modal stack gates input, and an atomic focus holder decides who passes focus to an
- * owner. The backend flag then picks SDL windows or NullWindows, which draw into a front buffer
- * and log presents and invalidations.
+ * loop-thread modal stack gates input, an atomic focus holder decides who passes focus to an
+ * owner, and a press holder per mouse button keeps double clicks within one window. The backend
+ * flag then picks SDL windows or NullWindows, which draw into a front buffer and log presents and
+ * invalidations.
  */
 #include "platform/Window.h"
 
@@ -56,6 +58,24 @@
 }
 // The window that asked for the keyboard focus or reported it last, while it holds it.
 std::atomic<Window*> focusHolder{nullptr};
+
+// The window that took the newest press of each mouse button, in the order of MouseButtonKind; null
+// when that press reached no window. The window system counts clicks across windows, so a second
+// press is half of a double click only if its own window is found here. Compared, never followed.
+std::atomic<const Window*> pressHolders[3]{};
+
+// Makes window the holder of the button's newest press; true when it held the one before it too.
+bool TakePress(size_t button, const Window* window) {
+    return pressHolders[button].exchange(window) == window;
+}
+
+// A window that goes holds no press; a press another window has taken since stays.
+void ForgetPresses(const Window* window) {
+    for (auto& holder : pressHolders) {
+        const Window* expected = window;
+        holder.compare_exchange_strong(expected, nullptr);
+    }
+}
 
 // Only key, character and mouse messages count here. WM_CLOSE, WM_SIZE, focus, paint and
 // CM_MOUSELEAVE still reach a window that sits under a modal one.
@@ -193,6 +213,9 @@
 void InputTranslator::Enter() {
     // CM_MOUSEENTER is posted once per entry; MouseLeft resets inside_.
     if (inside_) return;
+    // The client of a window under a modal one would never see the message. inside_ stays false, so
+    // the first move after the modal window has gone posts it.
+    if (!window_.TakesInput()) return;
     inside_ = true;
     Post(CM_MOUSEENTER, 0, 0);
 }
@@ -218,18 +241,27 @@
     if (down) {
         // A press outside the client belongs to another window; only a held button captures.
         if (!inClient && buttons_ == 0) return;
+        // A press under a modal window counts as not made: it holds no button, so its release is
+        // ignored even if the modal window has gone by then, and it ends any pair of presses.
+        if (!window_.TakesInput()) {
+            pressHolders[index].store(nullptr);
+            return;
+        }
         Enter();
         buttons_ |= ButtonBit(button);
         // Example: a press with clicks 1 stores 1 and posts a plain down. Clicks 2 then finds 1,
         // posts a double click and stores 0. Clicks 3 finds 0, not 2, so it is a plain press that
         // stores 3. A first press here with clicks 2 also finds 0 and stays plain.
-        const bool twice = clicks >= 2 && singleClicks_[index] == clicks - 1;
+        // The stored count may be stale: after clicks 1 here and clicks 1 in a box that then closed,
+        // clicks 2 here finds 1, but the box took the press between, so this one is plain.
+        const bool consecutive = TakePress(index, &window_);
+        const bool twice = consecutive && clicks >= 2 && singleClicks_[index] == clicks - 1;
         singleClicks_[index] = twice ? 0 : clicks;
         Post(twice ? kDouble[index] : kDown[index], MouseWParam(modifiers), MakeMouseLParam(x, y));
         return;
     }
-    // A release whose press was never posted here, for instance one that began outside, is
-    // ignored.
+    // A release whose press was never posted here, for instance one that began outside or under a
+    // modal window, is ignored.
     if (!(buttons_ & ButtonBit(button))) return;
     buttons_ &= ~ButtonBit(button);
     Post(kUp[index], MouseWParam(modifiers), MakeMouseLParam(x, y));
@@ -246,6 +278,10 @@
         return;
     }
     if (inClient) Enter();
+    // Enter refuses under a modal window. A move posted all the same could be dispatched after that
+    // window has closed and reach the client without its CM_MOUSEENTER. A held button implies
+    // inside_, so no captured move is lost here.
+    if (!inside_) return;
     Post(WM_MOUSEMOVE, MouseWParam(modifiers), MakeMouseLParam(x, y));
 }
 
@@ -277,6 +313,8 @@
     Window* self = this;
     // The holder is cleared only when it is this window; another window's claim stays.
     focusHolder.compare_exchange_strong(self, nullptr);
+    // A later window at this address must not pass for the one that took the press.
+    ForgetPresses(this);
     std::vector<Window*> owned;
     {
         const std::lock_guard lock(liveWindowsMutex);
@@ -333,7 +371,9 @@
     const std::shared_ptr<WindowProcedure> client = client_;
     const std::shared_ptr<WindowProcedure> form = form_;
     if (message.Msg != WM_PAINT) {
-        // Input meant for a window under a modal one is dropped, as the system disables them.
+        // Input meant for a window under a modal one is dropped, as the system disables them. The
+        // translator already holds back new presses and entries there; this check also catches keys,
+        // text and whatever was queued before the modal window opened.
         if (IsInputMessage(message.Msg) && !TakesInput()) return;
         if (*client) (*client)(message);
         if (*form) (*form)(message);
